In best match, when enumerating a rule's children fails partway, the match forgets a child it has already found to apply and falls back to the rule above. The mail then gets a less specific rule than one already known to fit. The best child found before the failure should be kept and searched further down. If the failure is among the starting rule's own children, it should still be reported, together with the rule found.

matchInChildRuleBest asks _findBestChild for the best child of one level and then goes down into it. When the result is a failure, the loop returns isMatched at once and never looks at best. That is right if enumeration fails before any child has matched. It is wrong if an earlier child has matched, because _findBestChild simply returns on ChildStep::failed and leaves best filled with that child. The candidate is then destroyed at the end of the iteration, and matchedPath still names the rule above, or on the first level whatever it held before the call.

Suppose the walk starts at `\`, the child `\A` applies with less than the highest priority, and opening index 1 gives ChildStep::failed with ZXPOL_E_BUFFER_TOO_SMALL. Today matchInChildRuleBest returns false with that code and does not assign matchedPath. With the change it assigns `\A`, looks through the children of `\A`, and returns true, while *error still holds ZXPOL_E_BUFFER_TOO_SMALL. If the same failure happens one level down, after `\A\B` has matched below `\A`, today's answer is `\A` with ZXPOL_S_OK. The new answer is `\A\B`, or a better match below it, again with ZXPOL_S_OK.

I give each level its own result variable and let best.rule and best.isUnbeatable alone decide whether the walk goes on. A failure is copied to *error only while isMatched is false, that is, for the children of the starting rule. This keeps the documented contract that such a failure is reported and one further down is passed over. Since *error is no longer passed to _findBestChild, a clean level further down cannot overwrite a failure reported from the first level. With the shared *error it would, because _findBestChild probably sets success when it completes.

The visible difference for a direct caller is that true can now come together with a failure in *error. I accept that, because the return value of these walks says whether a rule was found, and the failure is a separate fact. matchInRuleTreeBest is documented to pass over failures below its rule, so it probably ignores that code and simply gets the better path; this should be checked. I considered skipping the failed index and asking for the next one. However, if the children cannot be enumerated at all, every later index may fail in the same way and the loop might never end. Stopping there and keeping what was found is the safe choice, and a comment at the return in _findBestChild records why.

When no child has matched before the failure, nothing changes: the first level returns false with the failure, and a deeper level returns true with success and the path already found. Tests should pin down both of these cases, plus a failure after a match on the first level and one on the second. The first-level test should give the matching child children of its own that enumerate cleanly, so that it shows the reported failure surviving the descent.

@@ -44,12 +44,12 @@
     std::unique_ptr<ZxPolRule> parent;
     for (bool isMatched = false;; isMatched = true) {
         Candidate best;
-        _findBestChild(*rule, path, sender, receiver, best, error);
-        if (failed(*error)) {
-            // A level further down cannot take back the match above it.
-            if (isMatched) *error = ZXPOL_S_OK;
-            return isMatched;
-        }
+        int result = ZXPOL_S_OK;
+        _findBestChild(*rule, path, sender, receiver, best, &result);
+        // Only the first level reports its failure, and the levels below must not clear it: hence a result for each.
+        // A level further down cannot take back the match above it.
+        if (failed(result) && !isMatched) *error = result;
+        // A level that broke off still counts with the best of the children that it came to.
         if (best.rule == nullptr) return isMatched;
         matchedPath = best.path;
         if (best.isUnbeatable) return true;
@@ -69,6 +69,8 @@
         const ChildStep step = openChild(rule, index, path, child, error);
         if (step == ChildStep::ended) break;
         if (step != ChildStep::opened) _tellPassedOver(path.c_str(), *error);
+        // `best` stays as the children before this one have left it, for the caller to use. The next index is not
+        // tried: where the children cannot be enumerated at all, that might never end.
         if (step == ChildStep::failed) return;
         ZxPolPriority priority;
         if (step == ChildStep::opened) {
